The bool case of `MatchesReference` in the Slice kernel test proves very little. Its input repeats every three elements and the rows of x are six elements long, so all rows look alike. A kernel that ignored the steps, or the start of the row axis, would still pass. The bool checks should fail whenever an output element is read from the wrong position in x. Bool windows should also cover a row of more than a few elements, and a strided row under leading axes that pass through whole. The existing cases and their checks must stay.

`MatchesReference` uploads one list of values per case, submits the Slice and compares the download with values picked on the host. This comparison is only as strong as the values. If two elements of x hold the same value, a kernel that reads one instead of the other produces the same download, and the test cannot notice.

For most types this is not a practical concern, because `MovementValues` counts through 97 different values before it repeats. For bool it only has 0 and 1, and it sets an element to 1 where its flat index modulo 3 is 1. The pattern therefore has a period of three elements, and the only bool case uses a 5 by 6 input. Six is a multiple of three, so every row of x has the same contents.

The effect shows when I work the case through. With starts {1, 1} and steps {3, 4}, the four output elements read flat indices 7, 11, 25 and 29. Modulo 3 these are 1, 2, 1 and 2, so the expected output is 1, 0, 1, 0. A kernel that ignored the steps and used 1 on both axes would read 7, 8, 13 and 14. Those are also 1, 2, 1 and 2 modulo 3, and the output is again 1, 0, 1, 0.

The row start is just as invisible. If it were taken as 0 instead of 1, the reads would be 1, 5, 19 and 23, which again give 1, 0, 1, 0. So the case that is meant to show a strided bool window ending exactly on the border passes for several windows that are plainly wrong. The fault lies in the test's input, and nothing here suggests that the kernel itself misbehaves.

One option is to pick another input width. A width that is not a multiple of three makes neighbouring rows differ, but a row step of 3 still moves by a multiple of three elements, and a column step of 4 still looks like a step of 1. I would be tuning the geometry around the pattern, and whoever adds the next bool case would have to do the same. It would also give up the existing window, which is worth keeping because it ends on the last element of x.

A less regular single pattern does not settle it either. Four output elements carry four bits, which cannot separate all the windows a faulty kernel might read. What does settle it is running the case several times, each time with a different input. If one input holds bit 0 of each element's flat index, the next holds bit 1, and so on, then two different elements of x differ in at least one input. A kernel that reads a wrong element in the same way on each launch must therefore fail in at least one of them.

I put this in a small helper, `SliceInputs`, which returns the `MovementValues` list first and, for bool, one further list per index bit. The loop runs while the bit is below the element count, which covers the largest index, count - 1. For the 30 elements of the 5 by 6 input the bits are 1, 2, 4, 8 and 16, so the case runs six times. Every other type gets exactly the one list it has today.

With these inputs the two faults above become visible. In the list for bit 1, the correct reads 7, 11, 25 and 29 are all odd and give 1, 1, 1, 1, whereas the reads without steps, 7, 8, 13 and 14, give 1, 0, 1, 0. In the list for bit 2, the correct reads give 1, 1, 0, 0, while the reads with row start 0, which are 1, 5, 19 and 23, give 0, 0, 1, 1.

The host side needs a slight rearrangement. Which elements the window reads depends on the shapes, starts and steps but not on the contents of x, so I compute the flat indices once per case and then look them up in each input. The arithmetic for the coordinates stays as it is. Each launch gets a fresh scratch y with its one extra element, because reusing y would let a correct earlier result hide an element that a later launch fails to write. The empty double window still runs once and compares only that extra element.

Since bool inputs now identify positions, I also want bool windows that use them. The existing one has rows of just two elements. I add a 4 by 21 input with a 3 by 19 window at {1, 2}, whose last read is [3, 20], again the last element of x. Nineteen elements is not a multiple of any vector width above one, so some elements are left over after whole vectors. The second new window takes 4 elements with step 2 from rows of 9, under leading axes of 3 and 2 that have no start of their own. Its last column is 1 + 3 * 2 = 7, which is inside the extent.

Both new inputs have row lengths that are multiples of three, so under the old values alone their rows would have looked alike as well. They have 84 and 54 elements and run eight and seven times. With the six runs of the first case, that makes 21 small launches where there is one today, which is a modest price.

The failure message should say which input was in use, since the same case can now fail for one input and pass for another. I append its number, where 0 is the `MovementValues` list and n is the list for bit n - 1. The comment that says "the kBool case" has to say which one it means, and the comments describing the test need a sentence about the repeated runs. The other types keep their 97-value cycle, so a read that is off by an exact multiple of 97 elements would still go unnoticed there, and I accept that because such a slip is far less likely than a dropped step.

@@ -1,8 +1,10 @@
 /*
  * Checks a kernel that copies a strided window of x into y. The accepted cases upload known
  * values, submit a Slice and compare the download with a host result, which reads x at start +
- * coordinate * step for each output element. The refused cases submit windows, types or ranks that
- * do not fit and compare the exception's text. The window's size comes from y's shape in both.
+ * coordinate * step for each output element. One bool says little about where it was read, so the
+ * bool cases repeat this with several inputs that together identify every element of x. The
+ * refused cases submit windows, types or ranks that do not fit and compare the exception's text.
+ * The window's size comes from y's shape in both.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,26 @@
   return option;
 }
 
+// The contents of x that a case of `type` runs with, one launch for each. Input 0 is
+// MovementValues. For bool that repeats every 3 elements, so rows whose length is a multiple of 3
+// all look alike, and a step of 4 looks like a step of 1. Bool therefore gets further inputs:
+// input n holds bit n - 1 of each element's flat index. Two different elements of x differ in at
+// least one of them, so a read from a wrong position shows.
+std::vector<std::vector<double>> SliceInputs(DataType type, size_t count) {
+  std::vector<std::vector<double>> inputs;
+  inputs.push_back(MovementValues(type, count));
+  if (type != DataType::kBool) return inputs;
+  for (size_t bit = 1; bit < count; bit *= 2) {
+    std::vector<double> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = (i & bit) != 0 ? 1 : 0;
+    inputs.push_back(values);
+  }
+  return inputs;
+}
+
 // Vector widths with and without leftovers, strided innermost reads, lists shorter than the
-// rank, folded batches, types of every width, and windows of every tail length.
+// rank, folded batches, types of every width, and windows of every tail length. Each case runs
+// once for every input that SliceInputs gives for its type.
 TEST_F(SliceKernelTest, MatchesReference) {
   using T = DataType;
   struct Case {
@@ -38,14 +58,18 @@
     std::vector<int64_t> starts;
     std::vector<int64_t> steps;
   };
-  // In the kBool case, output [1, 1] reads x at [1 + 1 * 3, 1 + 1 * 4] = [4, 5], the last element
-  // of a 5 by 6 input, so that window ends exactly on the border.
+  // In the first kBool case, output [1, 1] reads x at [1 + 1 * 3, 1 + 1 * 4] = [4, 5], the last
+  // element of a 5 by 6 input, so that window ends exactly on the border. The second ends on the
+  // border too, with rows of 19 that leave a leftover at every vector width. The third strides
+  // along the rows only, below two leading axes that pass through whole.
   std::vector<Case> cases = {
       {T::kFloat, {3, 9}, {2, 7}, {1, 1}, {1, 1}},
       {T::kFloat, {4, 5}, {4, 3}, {0, 2}, {1, 1}},
       {T::kHalf, {4, 9}, {2, 4}, {1, 1}, {2, 2}},
       {T::kInt64, {2, 3, 8}, {2, 3, 5}, {3}, {1}},
       {T::kBool, {5, 6}, {2, 2}, {1, 1}, {3, 4}},
+      {T::kBool, {4, 21}, {3, 19}, {1, 2}, {1, 1}},
+      {T::kBool, {3, 2, 9}, {3, 2, 4}, {1}, {2}},
       {T::kInt32, {3, 2, 4, 3, 6}, {2, 2, 2, 3, 5}, {1, 0, 1, 0, 1}, {1, 1, 2, 1, 1}},
       {T::kInt8, {10}, {1}, {9}, {1}},
       {T::kDouble, {6, 6}, {0, 3}, {0, 0}, {1, 1}},
@@ -54,15 +78,8 @@
     cases.push_back({T::kHalf, {2, 3, length + 1}, {2, 2, length}, {1, 1}, {1, 1}});
   }
   for (const Case& c : cases) {
-    const std::vector<double> values = MovementValues(c.type, Numel(c.in));
-    Buffer x = UploadAs(c.type, values);
-    // One element more than y's shape needs. It must still hold the scratch value afterwards,
-    // which shows that nothing was written past the end; for the empty output it is the only
-    // element compared.
-    Buffer y = Scratch(c.type, Numel(c.out) + 1);
-    queue().Submit<Slice>(MakeSlice(c.starts, c.steps), TensorOption(Shape(c.in), c.type), x,
-                          TensorOption(Shape(c.out), c.type), y);
-    std::vector<double> expected;
+    // The flat index in x that each output element reads, whatever x holds.
+    std::vector<size_t> reads;
     for (size_t i = 0; i < Numel(c.out); ++i) {
       std::vector<long> coord = Coordinates(c.out, i);
       for (size_t j = 0; j < c.starts.size(); ++j) {
@@ -71,11 +88,23 @@
         const size_t d = c.out.size() - c.starts.size() + j;
         coord[d] = c.starts[j] + coord[d] * c.steps[j];
       }
-      expected.push_back(values[FlatIndex(c.in, coord)]);
+      reads.push_back(FlatIndex(c.in, coord));
     }
-    expected.push_back(ScratchValue(c.type));
-    EXPECT_EQ(DownloadAs(c.type, y, expected.size()), expected)
-        << MakeMessage(c.type, " ", c.in, " -> ", c.out);
+    const std::vector<std::vector<double>> inputs = SliceInputs(c.type, Numel(c.in));
+    for (size_t n = 0; n < inputs.size(); ++n) {
+      Buffer x = UploadAs(c.type, inputs[n]);
+      // One element more than y's shape needs. It must still hold the scratch value afterwards,
+      // which shows that nothing was written past the end; for the empty output it is the only
+      // element compared.
+      Buffer y = Scratch(c.type, Numel(c.out) + 1);
+      queue().Submit<Slice>(MakeSlice(c.starts, c.steps), TensorOption(Shape(c.in), c.type), x,
+                            TensorOption(Shape(c.out), c.type), y);
+      std::vector<double> expected;
+      for (size_t index : reads) expected.push_back(inputs[n][index]);
+      expected.push_back(ScratchValue(c.type));
+      EXPECT_EQ(DownloadAs(c.type, y, expected.size()), expected)
+          << MakeMessage(c.type, " ", c.in, " -> ", c.out, ", input ", n);
+    }
   }
 }
 
